The tests that start the real GRVBinder cover a second program on a game folder that is already being edited, but not a second program on a different game folder. A player with two installs should be able to edit both keymaps at once. Please cover that case: the second program opens its own folder's keymap, and the first program's unsaved edit stays intact.

The slots of this test class include programOpensTheWorkingCopyAtStart, which starts one program, and secondProgramEditsNothing, whose name gives the rule for a second program: it must keep its hands off. No slot name mentions a second game folder, so the opposite side of that rule is unguarded. If the exclusion became too broad, for instance one lock for the whole program instead of one per game folder, a test that expects the second program to do nothing would probably still pass. A player with two installs would nevertheless be locked out of one of them.

As I know the program, KeymapWorkingCopy takes a FolderLock on the game folder and reports AlreadyOpen when another editor has that folder. Two different folders should therefore not collide. I want that checked with real processes rather than with two KeymapWorkingCopy objects in one process, because a guard added at program start would escape an in-process test. It belongs beside the other tests that use startProgram, and it needs no new helper: GameFolder already accepts a folder name and registers itself as the Install Path when it is constructed.

The order of the steps matters. The first program has to finish opening its folder before the second GameFolder exists, because constructing that one moves the Install Path. So I wait until the first working copy is marked hidden and system, and only then create the other folder. The first program probably keeps the folder it opened, since KeymapWorkingCopy stores it in a member. I also write a binding into the first working copy, as an unsaved edit, and take a snapshot of the folder. If the second program opened the first folder by mistake, it would refresh the copies there and the snapshot would no longer match.

The second folder gets a keymap of its own, with w=backward under [Movement], so that its bytes cannot be confused with those of sampleKeymap(). With two folders that are locked separately, dosAttributes of the second working copy becomes DosHidden | DosSystem, which is 6, and the working copy, the backup and default.kmp all hold the w=backward bytes. If the lock covered the whole program, the second working copy would never be created, dosAttributes would stay 0, and the wait would fail after 10000 ms. Today's slots have no check that looks at a second folder in this way.

The test should also pin down that both processes are still running once the second folder is open, because a second program that opened its files and then quit would be no use to the player. Comparing the first folder's snapshot at the end covers the shift+f binding as well as the other files there. Both processes are killed through end(), as in the neighbouring test. Nothing in the program itself has to change: this only fixes behaviour that the per-folder lock should already give.

@@ -51,6 +51,7 @@
 private slots:
     void programOpensTheWorkingCopyAtStart();
     void secondProgramEditsNothing();
+    void secondProgramEditsAnotherFolder();
     void saveAndExitEndsTheEventLoop();
 };
 
@@ -103,6 +104,34 @@
     end(third);
 }
 
+// Only the game folder is taken, not the program: a second one started on
+// another game folder edits there, and the first one's edits stay as they are.
+void TestGrvBinderProgram::secondProgramEditsAnotherFolder() {
+    TestEnvironment env;
+    GameFolder game(env, sampleKeymap());
+    QProcess first;
+    startProgram(first);
+    QTRY_VERIFY_WITH_TIMEOUT(dosAttributes(game.workingPath()) == (DosHidden | DosSystem), 10000);
+    // An edit not saved yet: opening this folder again would drop it.
+    ProfileFile(game.workingPath()).WriteString("Movement", "shift+f", "jump");
+    const QMap<QString, QByteArray> edited = game.snapshot();
+
+    // Made only now: it becomes the Install Path that the second program reads.
+    const QByteArray otherKeymap("[Movement]\r\nw=backward\r\n");
+    GameFolder other(env, otherKeymap, "GravenmoorOther");
+    QProcess second;
+    startProgram(second);
+    QTRY_VERIFY_WITH_TIMEOUT(dosAttributes(other.workingPath()) == (DosHidden | DosSystem), 10000);
+    QCOMPARE(second.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(readBytes(other.workingPath()), otherKeymap);
+    QCOMPARE(readBytes(other.backupPath()), otherKeymap);
+    QCOMPARE(readBytes(other.keymapPath()), otherKeymap);
+    QCOMPARE(game.snapshot(), edited);
+    end(second);
+    end(first);
+}
+
 void TestGrvBinderProgram::saveAndExitEndsTheEventLoop() {
     TestEnvironment env;
     GameFolder game(env, sampleKeymap());
